The machine probes describe the hardware rather than what the game has to work with. GetCpuSpeed takes the first clock line in /proc/cpuinfo, which can be a throttled or slow core, and answers 200 where the processor lists no clock under the one label it knows. GetMemoryMB reports all physical memory even when a control group allows far less. We want the highest rated clock where the kernel states one, otherwise the fastest listed clock, and memory capped by the control group limit, so that callers get realistic figures. Machines that offer neither source should keep today's fallbacks.

GetMemoryMB multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and shifts the product down to megabytes. That is the size of the machine, not the share this process may use. When the game runs in a container or in a service with a memory limit, the kernel enforces a lower figure, and nothing in the function looks at it.

GetCpuSpeed has a similar problem. It reads /proc/cpuinfo line by line and stops at the first line that matches either "cpu MHz" or "bogomips". On common x86 kernels the MHz value is the momentary clock of that one processor, so an idle machine can look slow. On a machine with mixed cores, the first one listed may well be a slow one.

The other weakness is that many ARM kernels print no "cpu MHz" line at all, and they spell the other label "BogoMIPS", which the case-sensitive sscanf format does not match. The loop then ends without a hit and speed stays at 200.0f. A modern board therefore reports 200 MHz. The settings code calls GetCpuSpeed, probably to choose defaults, so a figure that is far too low probably matters there.

The kernel already publishes better answers to both questions. The cpufreq directory of each processor has cpuinfo_max_freq, the rated maximum in kHz, which does not move with the load. The control group files hold the memory limit. Both are small text files that begin with a number or with a word such as "max", so one helper, ReadKernelNumber, can read them and return 0 for anything that is missing or not numeric.

For the clock I ask cpufreq first and take the maximum over the configured processors. Reading only cpu0 would be shorter, but it would repeat the present mistake on mixed cores. Processors without a cpufreq directory contribute 0 and so do not disturb the maximum.

Virtual machines often have no cpufreq, so /proc/cpuinfo stays as the second source. There I read the whole file and keep the highest clock instead of breaking at the first one. I also accept "CPU MHz" and "clock", which LoongArch and PowerPC kernels use for the same value. The first lower-case "bogomips" value still serves when no clock is listed, and 200 remains the last resort.

I considered matching "bogomips" without regard to case and decided against it. On many ARM systems that number comes from a timer and can be something like 48.00, which would be a worse answer than 200. The rated clock from cpufreq is the right source for those machines, so the label keeps its exact spelling, and a comment says why.

For memory, /proc/self/cgroup names the group of the process. An empty controller field marks the unified hierarchy, whose limit file is memory.max; a field of "memory" marks the older layout, whose file is memory.limit_in_bytes. A limit on a parent group binds its children too, so the lookup walks from the group up to the mount point and keeps the lowest number it finds. The walk also covers containers where the named path does not exist under the mount but the mount point itself carries the limit.

Take a machine with 2,097,152 pages of 4,096 bytes. Today GetMemoryMB gives 8192 whatever limits apply. Suppose the game runs in group /games/a, where memory.max says "max", while /games holds 2147483648. The first file yields 0, meaning no limit, the second yields 2147483648, and the smaller of that and the physical size shifts down to 2048. With no limit anywhere the result is still 8192.

For the clock, take a board whose cpu0 is rated 1800000 kHz and whose cpu4 is rated 2400000 kHz, with no MHz lines. The present code answers 200 and the new code answers 2400. On a virtual machine without cpufreq that lists 2100.000 and then 2900.000, the present code answers 2100 and the new code answers 2900.

Zero needs some care, because it stands for "unknown" in all the new helpers that return a number. A hypervisor that prints "cpu MHz : 0.000" makes the present code report 0. Now a zero clock falls through to bogomips and then to 200, which is more useful to a caller. The older layout expresses "no limit" as a number near 2^63, and that needs no special case, since it always loses to the physical size.

The failure behaviour of GetMemoryMB stays as it is. The control group lookup happens only once both sysconf calls have succeeded, so a failed probe still returns the value kept in g_MemoryMB. The clamp to INT32_MAX also stays. GetCpuSpeed takes its memory figure from GetMemoryMB, so it reports the capped value as well, and the network session code that calls GetMemoryMB gets the same figure.

The extra cost is a few small file reads per call, plus one per configured processor for the clock. Both functions are probably called only at startup or when a session begins, so I add no caching, which would also hide a limit that is changed while the game runs. No signature changes, and the helpers stay in the unnamed namespace.

The helpers read fixed kernel paths, so a portable test cannot dictate exact figures. It can pin that mhz is above zero, that the memory value GetCpuSpeed stores and returns equals GetMemoryMB, and that this value does not exceed the physical size computed from sysconf. The nested group and the mixed cores are worth checking by hand on a machine that has them.

@@ -1,17 +1,46 @@
 // Text helpers, the checksum of saved blocks and network messages, and the
-// machine probes.
+// machine probes, which report what the game can use rather than what the
+// first line of a system file happens to say.
 #include "platform/core/strutil.h"
 
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The number a small kernel file starts with; 0 if the file is missing or starts with a word, as
+// a limit of "max" does.
+uint64_t ReadKernelNumber(const char* path) {
+  unsigned long long value = 0;
+  if (FILE* f = std::fopen(path, "r")) {
+    if (std::fscanf(f, "%llu", &value) != 1) value = 0;
+    std::fclose(f);
+  }
+  return value;
+}
+
+// Reads the number of a "label : number" line. The label must match in full and in case; a value
+// that is no number, such as "Unknown", gives false.
+bool ReadLabelled(const char* line, const char* label, float* value) {
+  size_t n = std::strlen(label);
+  if (std::strncmp(line, label, n) != 0) return false;
+  const char* p = line + n;
+  p += std::strspn(p, " \t");
+  if (*p != ':') return false;
+  ++p;
+  char* end = nullptr;
+  float v = std::strtof(p, &end);
+  if (end == p) return false;
+  *value = v;
+  return true;
+}
 
 // Case folding for the letters A-Z only, whatever the locale.
 int FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
@@ -27,6 +56,82 @@
 
 // Holds the last successful probe, so a failed one repeats it; 0 until one has succeeded.
 int g_MemoryMB = 0;
+
+// The smaller of two limits, where 0 stands for no limit.
+uint64_t TighterLimit(uint64_t a, uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The lowest limit set on a control group or on a group above it, as a parent's limit binds its
+// children too. Shortens group to nothing on its way up to the mount point.
+uint64_t LowestGroupLimit(const char* mount, char* group, const char* file) {
+  uint64_t lowest = 0;
+  for (;;) {
+    char path[4352];
+    std::snprintf(path, sizeof path, "%s%s/%s", mount, group, file);
+    lowest = TighterLimit(lowest, ReadKernelNumber(path));
+    char* slash = std::strrchr(group, '/');
+    if (!slash) return lowest;
+    *slash = 0;
+  }
+}
+
+// The memory in bytes that the control groups leave this process; 0 if they set no limit.
+uint64_t ControlGroupLimit() {
+  uint64_t lowest = 0;
+  if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    // Each line is "id:controllers:group"; the unified hierarchy names no controllers.
+    char line[4200];
+    while (std::fgets(line, sizeof line, f)) {
+      line[std::strcspn(line, "\n")] = 0;
+      char* controllers = std::strchr(line, ':');
+      if (!controllers) continue;
+      ++controllers;
+      char* group = std::strchr(controllers, ':');
+      if (!group) continue;
+      *group++ = 0;
+      if (*controllers == 0)
+        lowest = TighterLimit(lowest, LowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+      else if (std::strcmp(controllers, "memory") == 0)
+        lowest = TighterLimit(lowest, LowestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    std::fclose(f);
+  }
+  return lowest;
+}
+
+// The highest rated clock of the processors, whatever they run at now; 0 if the kernel states none.
+// All are asked, as the first is often a slow one where the cores differ.
+float RatedClockMHz() {
+  uint64_t highestKHz = 0;
+  long cpus = sysconf(_SC_NPROCESSORS_CONF);
+  for (long cpu = 0; cpu < cpus; ++cpu) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/cpufreq/cpuinfo_max_freq", cpu);
+    highestKHz = std::max(highestKHz, ReadKernelNumber(path));
+  }
+  return static_cast<float>(highestKHz) / 1000.0f;
+}
+
+// The highest clock in /proc/cpuinfo, or its first bogomips value if it lists no clock; 0 if it has
+// neither. "BogoMIPS", as ARM spells it, is left out: there it can be the rate of a slow timer.
+float ListedClockMHz() {
+  static constexpr const char* kClockLabels[] = {"cpu MHz", "CPU MHz", "clock"};
+  float clock = 0.0f, bogomips = 0.0f;
+  if (FILE* f = std::fopen("/proc/cpuinfo", "r")) {
+    char line[8192];
+    while (std::fgets(line, sizeof line, f)) {
+      float v;
+      for (const char* label : kClockLabels)
+        if (ReadLabelled(line, label, &v)) clock = std::max(clock, v);
+      if (bogomips <= 0.0f && ReadLabelled(line, "bogomips", &v)) bogomips = v;
+    }
+    std::fclose(f);
+  }
+  return clock > 0.0f ? clock : bogomips;
+}
 
 }  // namespace
 
@@ -208,26 +313,20 @@
   long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) {
     // Multiplied in 64 bits: 2,097,152 pages of 4,096 bytes are 2^33 bytes, giving 8192.
-    uint64_t mb = (static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize)) >> 20;
+    uint64_t bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    // A control group can allow less than the machine has; a limit above that changes nothing.
+    uint64_t mb = TighterLimit(bytes, ControlGroupLimit()) >> 20;
     g_MemoryMB = mb > INT32_MAX ? INT32_MAX : static_cast<int>(mb);
   }
   return g_MemoryMB;
 }
 
 int GetCpuSpeed(int* mhz, int* memoryMb) {
-  // Stays the answer when the file cannot be opened or has neither line.
-  float speed = 200.0f;
-  if (FILE* f = std::fopen("/proc/cpuinfo", "r")) {
-    char line[8192];
-    while (std::fgets(line, sizeof line, f)) {
-      float v;
-      if (std::sscanf(line, "cpu MHz : %f\n", &v) == 1 || std::sscanf(line, "bogomips : %f\n", &v) == 1) {
-        speed = v;
-        break;
-      }
-    }
-    std::fclose(f);
-  }
+  // The rated clock comes first, as the listed one can drop while the machine idles.
+  float speed = RatedClockMHz();
+  if (speed <= 0.0f) speed = ListedClockMHz();
+  // The answer when neither source knows a clock.
+  if (speed <= 0.0f) speed = 200.0f;
   *mhz = SaturateToInt(speed);
   int mem = GetMemoryMB();
   *memoryMb = mem;
